The application handler test passes for handlers that break the documented rules. It would not notice a handler that clears the system error count on an unrelated error, or one that keeps that count somewhere other than the counters it is given. It also tries engine and conversion errors in a single data set state, so a handler that looks at the data set too early can slip through. Tighten the test so that these mistakes fail, with the failure in the case that causes it. The existing checks must stay, and the viewer's behaviour must not change.

The handler test declares one TExceptionCounters object, passes it through the whole table, and then uses it for three calls with the same system error. The comment above the declaration says that counts carry over between calls. That is true of the object, but none of the table's messages should be counted, so the count should be zero from the first row to the last. Sharing the object therefore looks like a check without being much of one.

The clearest gap is a handler that clears the count when it meets an ordinary error. While the rows run, the count goes from zero to zero, and no assertion reads it. The three system errors then follow each other directly, with no other error between them, so the third still asks and the test passes. In the running viewer, that handler would let system errors go on indefinitely as long as something else failed in between. The header describes the count as reset by the No answer, so clearing it anywhere else breaks the rule.

The opposite mistake, counting an ordinary error, is caught today but in the wrong place. The row that adds to the count still returns its expected action, and the failure appears later, in another row or in the system error calls. SCOPED_TRACE names the row being run, which does not help when the row at fault has already passed.

The system error calls have a weakness of their own. All three pass true for an attached data set and false for editing. In that state the handler ignores any other error too, as the "other, browsing" row says for the message "odd". The first two Ignore results therefore do not show that the message was recognised or counted. Only the third call does, and even that would pass if the handler kept its count in a static variable and never touched the argument.

For the rows, I give each one its own counters object with SystemErrors set to 1, and I expect 1 afterwards. Starting at zero would catch counting but not clearing, whereas 1 exposes both. It also stays below the third error, so the prepared count gives no row a reason to ask. Keeping the shared object and asserting zero after each row would be smaller, but it would still miss the handler that clears.

Take the "other, browsing" row, where std::runtime_error("odd") arrives with a data set attached and no editing. Under the present lines, a handler that clears the count returns Ignore, the count is zero before and after, and nothing fails. Under the new lines the action is still Ignore, but the count drops from 1 to 0 and the second expectation fails under that row's trace. A correct handler returns Ignore and leaves 1, so both expectations hold.

The system error calls move to a test of their own, because they no longer share anything with the table. There the count is read after each of the first two calls, as 1 and then 2. For "System Error. Code: 5", a handler with a private static count gives Ignore, Ignore and AskFatalSystem today and passes. In the new test it leaves SystemErrors at 0 after the first call and fails at once. Before the third call, the same error goes through a second counters object, which must end at 1 while the first stays at 2. I also set the count back to zero after the question, as the No answer does, and expect the next system error to be ignored and counted as 1. I do not assert the count directly after the third call, because the header does not state that value in so many words.

The data set state needs the same care. The engine error row runs only with a data set attached and no editing, and the conversion row only with no data set. The header puts the class decision before the data set question, so the answer should hold in the other states as well. Not every state is worth a row, though. An error that is shown proves nothing while editing, since any other error is shown then, and an ignored one proves nothing while browsing. That leaves two telling states for each answer, and I fill in the missing one: no data set for the shown classes, and editing for conversion and "cannot focus".

For example, a handler that asks about the data set before it looks at engine errors returns Show for ExbTableExpression("bad") in the present row if it treats only the detached case early. With no data set it would return AskFatal, and the new row expects Show. Likewise, a handler that shows every error while editing passes the present conversion row, but fails when std::invalid_argument("stoi") arrives during editing and Ignore is expected.

Every existing row and all three system error calls keep their inputs and expected actions, so no present check is lost. The opening comment of the file and the one above the counters both describe the shared object, and they have to change with it. The expectations rest on the rules in the header, and I still have to check them against the body of DecideExceptionAction, chiefly that it leaves the count alone for messages without "System Error". The production code needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the viewer's error rules: how a new error text merges with the last one, how an exception
  * becomes the text shown when opening a file fails, and which action the application's exception
- * handler picks for each kind of exception. The handler test passes one counters object through
- * every case, then raises the same system error three times to show that the counters change the
- * answer on the third call.
+ * handler picks for each kind of exception. The handler test starts each case with one system
+ * error already counted and checks that the case leaves the count alone. A separate test raises
+ * the same system error three times to show that the counters change the answer on the third
+ * call, and that another counters object, or one set back to zero, starts again.
  */
 #include "viewer/error_rules.h"
 
@@ -41,9 +42,9 @@
 }
 
 TEST(ErrorRulesTest, ApplicationHandlerDecisions) {
-  // One counters object serves every row and the three system-error calls below, so counts carry
-  // over between calls.
-  TExceptionCounters counters;
+  // An answer fixed by the class or the message has two rows: the two data set states in which
+  // any other error would get a different answer. Shown errors run without a data set and while
+  // browsing, ignored ones without a data set and while editing.
   struct TCase {
     const char* What;
     std::exception_ptr Error;
@@ -58,10 +59,20 @@
        TExceptionAction::Show},
       {"engine error", std::make_exception_ptr(ExbTableExpression("bad")), true, false,
        TExceptionAction::Show},
+      {"out of memory, no data set", std::make_exception_ptr(std::bad_alloc()), false, false,
+       TExceptionAction::Show},
+      {"arithmetic, no data set", std::make_exception_ptr(std::overflow_error("overflow")), false,
+       false, TExceptionAction::Show},
+      {"engine error, no data set", std::make_exception_ptr(ExbTableExpression("bad")), false,
+       false, TExceptionAction::Show},
       {"conversion", std::make_exception_ptr(std::invalid_argument("stoi")), false, false,
        TExceptionAction::Ignore},
       {"cannot focus", std::make_exception_ptr(std::runtime_error("Control cannot focus")), false,
        false, TExceptionAction::Ignore},
+      {"conversion, editing", std::make_exception_ptr(std::invalid_argument("stoi")), true, true,
+       TExceptionAction::Ignore},
+      {"cannot focus, editing", std::make_exception_ptr(std::runtime_error("Control cannot focus")),
+       true, true, TExceptionAction::Ignore},
       {"other, no data set", std::make_exception_ptr(std::runtime_error("odd")), false, false,
        TExceptionAction::AskFatal},
       {"other, editing", std::make_exception_ptr(std::runtime_error("odd")), true, true,
@@ -74,15 +85,35 @@
     try {
       std::rethrow_exception(row.Error);
     } catch (const std::exception& e) {
+      // No row holds "System Error", so a count of one must be neither raised nor cleared.
+      TExceptionCounters counters;
+      counters.SystemErrors = 1;
       EXPECT_EQ(DecideExceptionAction(e, row.DataSet, row.Editing, counters), row.Action);
+      EXPECT_EQ(counters.SystemErrors, 1);
     }
   }
-  // The same system error is ignored twice; the third call, with the counters kept, asks whether
-  // to stop.
+}
+
+// The same system error is ignored twice; the third call, with the counters kept, asks whether to
+// stop. Any other error is ignored while browsing too, so the count is checked after each of the
+// first two calls.
+TEST(ErrorRulesTest, ThirdSystemErrorAsksWhetherToStop) {
+  TExceptionCounters counters;
   std::runtime_error system("System Error. Code: 5");
   EXPECT_EQ(DecideExceptionAction(system, true, false, counters), TExceptionAction::Ignore);
+  EXPECT_EQ(counters.SystemErrors, 1);
   EXPECT_EQ(DecideExceptionAction(system, true, false, counters), TExceptionAction::Ignore);
+  EXPECT_EQ(counters.SystemErrors, 2);
+  // Another counters object has its own count and leaves the first one alone.
+  TExceptionCounters other;
+  EXPECT_EQ(DecideExceptionAction(system, true, false, other), TExceptionAction::Ignore);
+  EXPECT_EQ(other.SystemErrors, 1);
+  EXPECT_EQ(counters.SystemErrors, 2);
   EXPECT_EQ(DecideExceptionAction(system, true, false, counters), TExceptionAction::AskFatalSystem);
+  // The answer No sets the count back to zero; the next system error is then ignored again.
+  counters.SystemErrors = 0;
+  EXPECT_EQ(DecideExceptionAction(system, true, false, counters), TExceptionAction::Ignore);
+  EXPECT_EQ(counters.SystemErrors, 1);
 }
 
 }  // namespace
